The notation test only checks whether a sample text produces a finding at all. A sample keeps passing when the wrong check catches it, when the wrong punctuation mark is reported, or when the quoted context is garbage. Nothing shows, either, that a slip in a question's text, explanation or choices, or in a passage, is found and attributed to the right source. Make the samples state exactly which findings they expect, and show on deliberately bad questions and passages that each slip is reported under the right label. What counts as a slip must not change.

The sample table carries a `bool accepted` column, and `theChecksCatchBadNotation` compares it with `notationProblems("text", text).isEmpty()`. A rejected row therefore only claims that something was found. It does not say which check found it, which mark was reported or what was quoted. Since the findings are the lines an editor reads to locate a slip, a test that ignores their content leaves the useful part of the output unchecked.

The row "after a raised run" shows the weakness best. Its text is `If 3@+n , what is n ?`, and the comment above it says that only `n ?` is flagged, because the comma follows a raised word. The row says `false`, so the comparison needs a non-empty list and nothing more. If the excuse for `@+` broke, the comma would be reported as well, the list would still be non-empty and the row would still pass. The comment makes a claim that the test does not check.

With exact findings the same input has one expected line: `text: a space before "?" in "If 3@+n , what is n ?"`. A second finding for the comma makes the lists differ, and so does a finding for the comma in place of the question mark. The comment can stay as it stands, because the row now enforces it.

The second gap is in how the checks reach the content. `questionsUseExamNotation` and `passagesUseExamNotation` each hold their own loop inside the test slot, so those loops run only on the real content, which is meant to be clean. If the question loop skipped the explanations, a clean pack would give the same empty list. The content tests follow the convention that a check is a function from the content lists to a list of problems, precisely so that a test can show the check failing on bad content. These two loops do not follow it yet.

So I move the loops into `questionProblems` and `passageProblems`, next to `notationProblems`. The slots call them with `m_questions` and with the loaded passages, and they keep their `QVERIFY2` on an empty list. The real content goes through the same traversal in the same order, and the failure message is joined the same way. Because `questionProblems` takes a const reference and iterates over that, the `std::as_const` in the slot is no longer needed.

For the table I considered keeping the `bool` and adding a count of findings. A count would catch the extra comma in the example above, but it would not catch a finding for the wrong mark or a quote taken from the wrong part of the text. I also considered a structured finding with a kind and a quote, but that would change what the checks return only to serve the test. The checks already return lines of text, so comparing those lines is the most direct statement of what is expected.

Writing the full line in each row would bury the interesting part under repeated wording and escaped quotes. Two lambdas in the data function, `product` and `space`, build the line from the quote, and from the mark where there is one. They spell out the message themselves instead of borrowing it from the checks, so a change in the wording of a finding shows up as a failure. Accepted rows simply expect an empty `QStringList()`.

Order matters once lists are compared. `notationProblems` returns the result of `multiplicationProblems` followed by that of `spaceProblems`, so letter x findings come first whatever their position in the text. The new row `2 x 3 , or 6` pins that down with two expected findings, the product and then the comma. It also shows that one kind of slip does not hide the other, which a single boolean could not express.

The quotes need care, because they are windows onto the text and not always the whole of it. In `The path is (20 + 2 x (2)) long.` the expected quote starts with the space after `The`, since the product lies far enough into the sentence for the window to begin later. I add one longer sentence about a train for the space check, where the expected quote `aves the station at noon , and` is cut at both ends. These values follow from the window arithmetic in the checks, which I have to recheck by counting characters.

Two more rows cover cases that the table leaves open. `The product ... x 8 = 72.` has an ellipsis only before the letter x, whereas the existing garbled product has one between two factors and can be caught from its left side alone. `The terms are 2, 4, ... , 20.` must be accepted, since an ellipsis stands as a word of its own and the space before the comma after it is deliberate. The existing ellipsis row has no punctuation mark after the dots.

For the question test I build one clean question and one with a slip in its text, its explanation and one of its choices. `content::textsOf` gives the text, then the explanation, then the choices, so the expected list follows that order. For `What is 2 x 3?`, `It is 6 , not 5.` and the choice `6 ;` in question 7 of `sample.json`, all three lines start with `question 7 (sample.json)`. The clean question 8 comes first and must add nothing, and a traversal that dropped the explanation or the choices would now fail.

The passage test follows the same idea with three passages. Passage 3 has a space before a semicolon, passage 4 is the same sentence written correctly, and passage 12 contains `3x4`. The expected lines name passage 3 and then passage 12, because a `QMap` iterates in key order. This checks that the label comes from the key of the passage at fault, and that a clean passage between two bad ones stays silent.

The comment that introduces the checks says each sample is marked accepted or not, which stops being true, so it has to describe the expected findings and the bad samples instead. The checks themselves stay as they are, and so does the set of texts they accept. The new samples are built in memory, so they do not depend on what the demo pack contains, and later changes to its content cannot break them.

@@ -14,8 +14,9 @@
 // Finds two kinds of notation slip in one text: a letter x used as a times sign, and a space
 // before a punctuation mark that no markup rule excuses. Each finding is a line that names where
 // it came from and quotes the text around it. The test applies both checks to every text of every
-// question and to every passage. It then runs a table of sample texts, each marked accepted or
-// not, through the same checks.
+// question and to every passage. It then runs a table of sample texts, each with the exact
+// findings it must give, through the same checks, and shows on bad sample questions and passages
+// that a slip is found and named wherever it stands.
 QStringList multiplicationProblems(const QString &where, const QString &text)
 {
     // A letter x between two numbers (or brackets), as in "3 x 4", "2 x (5",
@@ -66,6 +67,24 @@
     return multiplicationProblems(where, text) + spaceProblems(where, text);
 }
 
+QStringList questionProblems(const QList<content::Question> &questions)
+{
+    QStringList problems;
+    for (const content::Question &question : questions) {
+        for (const QString &text : content::textsOf(question))
+            problems << notationProblems(content::label(question), text);
+    }
+    return problems;
+}
+
+QStringList passageProblems(const QMap<int, QString> &passages)
+{
+    QStringList problems;
+    for (auto passage = passages.cbegin(); passage != passages.cend(); ++passage)
+        problems << notationProblems(QStringLiteral("passage %1").arg(passage.key()), passage.value());
+    return problems;
+}
+
 } // namespace
 
 class ContentNotationTest final : public QObject {
@@ -77,6 +96,8 @@
     void passagesUseExamNotation();
     void theChecksCatchBadNotation_data();
     void theChecksCatchBadNotation();
+    void aSlipInAnyTextOfAQuestionIsFound();
+    void aSlipInAPassageIsFound();
 
 private:
     QList<content::Question> m_questions;
@@ -92,11 +113,7 @@
 
 void ContentNotationTest::questionsUseExamNotation()
 {
-    QStringList problems;
-    for (const content::Question &question : std::as_const(m_questions)) {
-        for (const QString &text : content::textsOf(question))
-            problems << notationProblems(content::label(question), text);
-    }
+    const QStringList problems = questionProblems(m_questions);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
@@ -104,40 +121,78 @@
 {
     const QMap<int, QString> passages = content::passages();
     QVERIFY(!passages.isEmpty());
-    QStringList problems;
-    for (auto passage = passages.cbegin(); passage != passages.cend(); ++passage)
-        problems << notationProblems(QStringLiteral("passage %1").arg(passage.key()), passage.value());
+    const QStringList problems = passageProblems(passages);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void ContentNotationTest::theChecksCatchBadNotation_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("letter x") << "The area is 2 x 3 = 6." << false;
-    QTest::newRow("garbled product") << "There are 9 x ... x 8 = 72 ways." << false;
-    QTest::newRow("letter x before a bracket") << "The path is (20 + 2 x (2)) long." << false;
-    QTest::newRow("letter x, no spaces") << "It is 3x4 metres." << false;
-    QTest::newRow("times sign") << "The area is 2 × 3 = 6." << true;
-    QTest::newRow("algebra") << "If 2x + 3 = 9 and x@+2 = 9, then x = 3." << true;
-    QTest::newRow("space before a comma") << "x@+2 = 4x , which" << false;
+    QTest::addColumn<QStringList>("expected");
+    // The line each check gives, from the part of the row's text that it quotes.
+    const auto product = [](const QString &quote) {
+        return QStringLiteral("text: the letter x used for multiplication in \"%1\"").arg(quote);
+    };
+    const auto space = [](const QString &mark, const QString &quote) {
+        return QStringLiteral("text: a space before \"%1\" in \"%2\"").arg(mark, quote);
+    };
+    QTest::newRow("letter x") << "The area is 2 x 3 = 6." << QStringList{product("The area is 2 x 3 = 6.")};
+    QTest::newRow("garbled product") << "There are 9 x ... x 8 = 72 ways." << QStringList{product("There are 9 x ... x 8 = 72 ways.")};
+    QTest::newRow("letter x after an ellipsis") << "The product ... x 8 = 72." << QStringList{product("The product ... x 8 = 72.")};
+    QTest::newRow("letter x before a bracket") << "The path is (20 + 2 x (2)) long." << QStringList{product(" path is (20 + 2 x (2)) long.")};
+    QTest::newRow("letter x, no spaces") << "It is 3x4 metres." << QStringList{product("It is 3x4 metres.")};
+    QTest::newRow("times sign") << "The area is 2 × 3 = 6." << QStringList();
+    QTest::newRow("algebra") << "If 2x + 3 = 9 and x@+2 = 9, then x = 3." << QStringList();
+    QTest::newRow("space before a comma") << "x@+2 = 4x , which" << QStringList{space(",", "x@+2 = 4x , which")};
     // The word before the colon has @$ markers but no @+ or @-, so nothing excuses the space.
-    QTest::newRow("space before a colon") << "@$EXCEPT@$ :" << false;
+    QTest::newRow("space before a colon") << "@$EXCEPT@$ :" << QStringList{space(":", "@$EXCEPT@$ :")};
     // Only "n ?" is flagged here: the comma follows the raised word 3@+n, while the last n carries
     // no markup.
-    QTest::newRow("after a raised run") << "If 3@+n , what is n ?" << false;
-    QTest::newRow("forced after a raised run") << "If 3@+5 × 3@+n , what is a@-12 ?" << true;
-    QTest::newRow("after a picture word") << "img:tri_sides .\nIn the triangle" << true;
-    QTest::newRow("ratio") << "in the ratio 2 : 3." << true;
-    QTest::newRow("ellipsis") << "m + (m + 1) + ... + (m + 6)" << true;
+    QTest::newRow("after a raised run") << "If 3@+n , what is n ?" << QStringList{space("?", "If 3@+n , what is n ?")};
+    QTest::newRow("quote from a long text") << "The train leaves the station at noon , and it arrives at six."
+                                            << QStringList{space(",", "aves the station at noon , and")};
+    QTest::newRow("both kinds in one text") << "2 x 3 , or 6" << QStringList{product("2 x 3 , or 6"), space(",", "2 x 3 , or 6")};
+    QTest::newRow("forced after a raised run") << "If 3@+5 × 3@+n , what is a@-12 ?" << QStringList();
+    QTest::newRow("after a picture word") << "img:tri_sides .\nIn the triangle" << QStringList();
+    QTest::newRow("ratio") << "in the ratio 2 : 3." << QStringList();
+    QTest::newRow("ellipsis") << "m + (m + 1) + ... + (m + 6)" << QStringList();
+    QTest::newRow("comma after an ellipsis") << "The terms are 2, 4, ... , 20." << QStringList();
 }
 
 void ContentNotationTest::theChecksCatchBadNotation()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    // A row passes when its text yields no finding exactly when the row is marked accepted.
-    QCOMPARE(notationProblems("text", text).isEmpty(), accepted);
+    QFETCH(QStringList, expected);
+    // A row passes when its text yields exactly these findings; an accepted text has none.
+    QCOMPARE(notationProblems("text", text), expected);
+}
+
+void ContentNotationTest::aSlipInAnyTextOfAQuestionIsFound()
+{
+    content::Question clean;
+    clean.number = 8;
+    clean.text = "What is 2 × 3?";
+    content::Question bad;
+    bad.number = 7;
+    bad.file = "sample.json";
+    bad.text = "What is 2 x 3?";
+    bad.explanation = "It is 6 , not 5.";
+    bad.choices << "5" << "6 ;";
+    const QStringList expected{
+        "question 7 (sample.json): the letter x used for multiplication in \"What is 2 x 3?\"",
+        "question 7 (sample.json): a space before \",\" in \"It is 6 , not 5.\"",
+        "question 7 (sample.json): a space before \";\" in \"6 ;\""};
+    QCOMPARE(questionProblems({clean, bad}), expected);
+}
+
+void ContentNotationTest::aSlipInAPassageIsFound()
+{
+    const QMap<int, QString> passages{
+        {3, "Sales rose ; costs fell."}, {4, "Sales rose; costs fell."}, {12, "A plot of 3x4 metres."}};
+    const QStringList expected{
+        "passage 3: a space before \";\" in \"Sales rose ; costs fell.\"",
+        "passage 12: the letter x used for multiplication in \"A plot of 3x4 metres.\""};
+    QCOMPARE(passageProblems(passages), expected);
 }
 
 QTEST_GUILESS_MAIN(ContentNotationTest)
